The picture renderer states several of its rules more than once. The test for a visible background stands in two places, and one of them relies on a comment to stay in step with the other. The cutting of a rectangle into rows is written out for strips and again for bands, and two loops pick the draw commands by hand. The batching of outlines and the check for "nothing prepared" are also harder to follow than they need to be. Please state each of these rules once and simplify that logic, so that a later change cannot reach just one copy. Rendered pixels, the outline budget and the order of work must stay as they are.

The background rule is the copy that worries me most. The constructor reads the alpha into a float and returns early on !(alpha > 0), with a comment explaining that this form also catches NaN. RenderBand then asks GetAlpha() > 0 again to decide whether the canvas gets m_background or a null pointer, and its comment says that this is the same test as in the constructor. If someone changes one of the two, the canvas can start from a background that was never filled in, or ignore one that was.

I put that test into a small file-local function, HasBackground, which takes the RasterOptions and returns GetAlpha() > 0. The constructor returns when it is false, and RenderBand picks the canvas pixel with it. For a NaN alpha the present constructor leaves early because NaN > 0 is false, and RenderBand passes null for the same reason. Under the new lines both get false from the one function, so the outcome is identical. The NaN remark moves to the function, because that is where the comparison now stands.

RenderBand could instead look at the alpha stored after the colours in m_background. That would also leave a single comparison on the options, but it would make the reader derive the meaning from the storage layout. A named question about the options is clearer, and it costs nothing worth measuring, since it is asked once per band.

The second repetition is in Render. A strip is the rectangle's left and right with a top and a bottom of min(top + stripRows, rect.bottom). A band is the same construction on the strip, with bandRows in place of stripRows. I express both through CutRows(rect, top, rows), which keeps the sides and cuts the bottom at the rectangle's own. Take a strip from row 2080 to row 3000 and suppose bandRows is 65. Band 14 then starts at 2080 + 14 × 65 = 2990, and its bottom is min(3055, 3000) = 3000. The present lines and CutRows both give rows 2990 to 3000.

I leave the start of a band, strip.top plus i times bandRows, at the call instead of moving it into the helper. The outer loop advances top itself and has no index, so a helper that took an index would suit only one of its two users. The comment about each task having its own band and its own span of commands still describes the lambda, so it stays there.

The third repetition is the walk over m_list.commands that skips everything except CommandKind::Draw. PrepareOutlines needs it to collect draws without outlines that reach into the strip, and DropOutlines needs it to find out which draws go on below the strip. In both places the kind test has to come before command.index is used on a per-draw vector, because the index counts entries of the command's own kind. ForEachDraw makes that precondition part of the walk, so neither loop can forget it. The commands are still visited in list order, so wanted is filled in the same order as today.

The conditions that remain in the two lambdas are really different, and I do not try to merge them. One intersects the bounds with the strip, while the other compares bounds.bottom with strip.bottom. With a strip.bottom of 2080, a draw that ends at 2080 is not greater, so goesOn is false and its outlines are released. A draw that ends at 2081 keeps them. That comparison is carried over unchanged.

In DropOutlines the way an empty m_prepared is handled is roundabout. The vector goesOn is created with size 0 in that case, the loop still runs over every command while testing goesOn.empty() each time, and erase_if then finds nothing to visit. Joining m_prepared.empty() to the early return says the same thing directly. After it goesOn always has one entry per outline slot, so the test inside the loop and the comment that explained it have no further use.

The batching in PrepareOutlines works on start and count. The parallel part reads wanted[start + i], and the serial part runs from start to start + count, so the same window is described twice in different index bases. I hold the remaining commands in a span called rest and take a batch from its front. With 150 wanted draws, and memory staying under the budget, today's starts are 0, 64 and 128 with counts of 64, 64 and 22. Taking min(c_prepareAtOnce, rest.size()) from the front gives batches of 64, 64 and 22 with the same commands in them.

The loop condition needs care. The budget is looked at before each batch and not within one, so a batch that begins just below the limit is still finished. The new while loop tests !rest.empty() and m_memory < c_outlineBudget at the same moment. The accounting also stays after ForEachIndex on one thread, which means that the tasks keep writing only their own outline slots. If a task throws, m_memory and m_prepared are left without that batch, exactly as now. The span points into wanted, which does not change once it has been filled, so it stays valid throughout.

The three helpers are free functions in the unnamed namespace. None of them needs private members: they work on the options, a rectangle and the display list. The class declaration therefore stays as it is, and the render target that asks for GetRowsAtOnce notices nothing.

A test should compare pixels, since no result is meant to change. Useful cases are a picture whose height is not a multiple of the band or strip height, a translucent background, and a background with NaN alpha, which should look like no background at all. A list that mixes clips and layers with more than 64 draws, some of which reach across a strip boundary, would exercise the command walk, the batches and the release of outlines together. Rendering it by both routes and expecting equal buffers would be a good check on top.

@@ -20,6 +20,23 @@
 // Outlines made between looks at the budget.
 constexpr std::size_t c_prepareAtOnce = 64;
 
+// Whether the background shows at all. A NaN alpha counts as no background.
+bool HasBackground(RasterOptions const& options) { return options.background.GetAlpha() > 0; }
+
+// The part of a rectangle that begins at row `top` and is `rows` tall, or less where the rectangle ends before.
+RectInt CutRows(RectInt const& rect, int top, int rows) {
+    return {rect.left, top, rect.right, std::min(top + rows, rect.bottom)};
+}
+
+// Calls visit(command) for each command that draws, in their order. Only of these is the index one of a draw.
+template <class F>
+void ForEachDraw(DisplayList const& list, F const& visit) {
+    for (Command const& command : list.commands) {
+        if (command.kind == CommandKind::Draw)
+            visit(command);
+    }
+}
+
 } // namespace
 
 // m_outlines gets one empty slot per draw, indexed by a command's index. m_rows is built from the
@@ -33,11 +50,10 @@
       m_route(route),
       m_rows(list),
       m_outlines(list.draws.size()) {
-    // The test is written as !(alpha > 0) so that a NaN alpha also skips the background, leaving
-    // m_background as it was initialised.
+    // Without a background m_background stays as it was initialised.
+    if (!HasBackground(options))
+        return;
     float const alpha = options.background.GetAlpha();
-    if (!(alpha > 0))
-        return;
     auto const colour = space.ToWorking(options.background, options.profiles);
     // The background is stored premultiplied, with alpha in the plane after the colours. For
     // example, working colour (0.5, 0.2, 1.0) at alpha 0.5 gives (0.25, 0.1, 0.5, 0.5).
@@ -69,15 +85,13 @@
 void PictureRenderer::Render(RectInt const& rect, Raster::BufferBase& buffer) {
     int const bandRows = GetBandRows(rect.GetWidth()), stripRows = GetRowsAtOnce(rect.GetWidth());
     for (int top = rect.top; top < rect.bottom; top += stripRows) {
-        RectInt const strip{rect.left, top, rect.right, std::min(top + stripRows, rect.bottom)};
+        RectInt const strip = CutRows(rect, top, stripRows);
         PrepareOutlines(strip);
         auto const bands = m_rows.Distribute(strip, bandRows);
         ForEachIndex(bands.size(), [&](std::size_t i) {
-            // Band i starts at strip.top + i × bandRows, and the last band is cut at the strip's
-            // bottom. Each task gets its own band and its own span of commands.
+            // Each task gets its own band and its own span of commands.
             int const first = strip.top + static_cast<int>(i) * bandRows;
-            RenderBand({strip.left, first, strip.right, std::min(first + bandRows, strip.bottom)}, bands[i], rect,
-                       buffer);
+            RenderBand(CutRows(strip, first, bandRows), bands[i], rect, buffer);
         });
         DropOutlines(strip);
     }
@@ -85,19 +99,20 @@
 
 void PictureRenderer::PrepareOutlines(RectInt const& strip) {
     std::vector<Command const*> wanted;
-    for (Command const& command : m_list.commands) {
-        if (command.kind == CommandKind::Draw && !m_outlines[command.index] &&
-            !command.bounds.Intersected(strip).IsEmpty())
+    ForEachDraw(m_list, [&](Command const& command) {
+        if (!m_outlines[command.index] && !command.bounds.Intersected(strip).IsEmpty())
             wanted.push_back(&command);
-    }
+    });
     // The budget is checked only between batches of 64, so a batch started just below 128 MB can
     // finish above it. Draws left unprepared keep null slots.
-    for (std::size_t start = 0; start < wanted.size() && m_memory < c_outlineBudget; start += c_prepareAtOnce) {
-        std::size_t const count = std::min(c_prepareAtOnce, wanted.size() - start);
-        ForEachIndex(count, [&](std::size_t i) {
+    std::span<Command const* const> rest(wanted);
+    while (!rest.empty() && m_memory < c_outlineBudget) {
+        auto const batch = rest.first(std::min(c_prepareAtOnce, rest.size()));
+        rest = rest.subspan(batch.size());
+        ForEachIndex(batch.size(), [&](std::size_t i) {
             // There is one CoverageMaker per thread, reused across batches and strips.
             static thread_local CoverageMaker s_maker;
-            Command const& command = *wanted[start + i];
+            Command const& command = *batch[i];
             // Each outline is clipped to the whole area rather than to the strip, so it also
             // serves the later strips it reaches.
             m_outlines[command.index] =
@@ -105,9 +120,9 @@
         });
         // Memory use and m_prepared are updated after the batch, on one thread, so the parallel
         // tasks above write only their own outline slots.
-        for (std::size_t i = start; i != start + count; ++i) {
-            m_memory += m_outlines[wanted[i]->index]->GetMemoryUse();
-            m_prepared.push_back(wanted[i]->index);
+        for (Command const* command : batch) {
+            m_memory += m_outlines[command->index]->GetMemoryUse();
+            m_prepared.push_back(command->index);
         }
     }
 }
@@ -115,15 +130,11 @@
 // Rendering goes downwards, and in a strip from left to right: what ends in the strip is not needed again after the
 // last part of it.
 void PictureRenderer::DropOutlines(RectInt const& strip) {
-    if (strip.right != m_area.right)
+    if (strip.right != m_area.right || m_prepared.empty())
         return;
-    // When nothing is prepared, goesOn stays empty, the scan is skipped and erase_if has nothing
-    // to visit.
-    std::vector<bool> goesOn(m_prepared.empty() ? 0 : m_outlines.size());
-    for (Command const& command : m_list.commands) {
-        if (!goesOn.empty() && command.kind == CommandKind::Draw)
-            goesOn[command.index] = command.bounds.bottom > strip.bottom;
-    }
+    // For each draw, whether it reaches below the strip.
+    std::vector<bool> goesOn(m_outlines.size());
+    ForEachDraw(m_list, [&](Command const& command) { goesOn[command.index] = command.bounds.bottom > strip.bottom; });
     std::erase_if(m_prepared, [&](std::uint32_t index) {
         if (goesOn[index])
             return false;
@@ -135,11 +146,9 @@
 
 void PictureRenderer::RenderBand(RectInt const& band, std::span<std::uint32_t const> commands, RectInt const& rect,
                                  Raster::BufferBase& buffer) const {
-    bool const hasBackground = m_options.background.GetAlpha() > 0;
     // The canvas has one plane per colour plus one for alpha. It starts from the premultiplied
-    // background only when the background alpha is above zero, the same test as in the
-    // constructor.
-    Canvas canvas(band, m_space.GetColourCount() + 1, hasBackground ? m_background : nullptr);
+    // background, or clear when there is none.
+    Canvas canvas(band, m_space.GetColourCount() + 1, HasBackground(m_options) ? m_background : nullptr);
     BandRenderer renderer(m_list, m_space, m_outlines);
     renderer.Draw(canvas, commands, m_options.abort);
     for (int y = band.top; y != band.bottom; ++y)
